When a dialog is wider than the screen's available area and a long label sets its minimum width, shrinking it does not help: the dialog is pinned to the left edge and its right side runs off the screen. In the OK/Cancel question, that side holds the buttons.

Before such a dialog is shrunk, the text of its own labels should wrap onto more lines where this makes the dialog narrower, and the height should allow for the extra lines as far as the screen permits. Dialogs that fit, or can already be shrunk to the available width, must keep their labels unwrapped.

FitWindowInto compares the outer size with the area and, if either dimension is too large, resizes the window to the bounded size minus the frame extra. It then applies expandedTo(window->minimumSize()), so the minimum size always wins. The existing comment admits the consequence: the clamp may pin the window to the top-left corner, and whatever does not fit lies outside the area.

The usual source of a large minimum width is text. A QLabel without word wrap reports the full width of its text as its minimum, and the layout passes that on to the window. LayOutQuestion makes this stricter, because SetFixedSize sets both the minimum and the maximum size to the layout's size hint. For such a dialog the resize call has no effect at all. Its buttons sit at the bottom right, so they are the first thing to leave the screen.

Take a question dialog of 1300x140 with no frame extra, and let the main frame and the area both be 1024x728 at (0,0). At present the bounded width is 1024, but the minimum width of 1300 restores the old size. Centring gives x = 512 - 650 = -138, and the clamp makes that 0. The window therefore covers x from 0 to 1300, and its last 276 pixels are off the area. If wrapping the label brings the layout to 420x175, the window fits without any resize and goes to x = 512 - 210 = 302 and y = 364 - 87 = 277.

One alternative is to turn on word wrap for every label in LabelFor or LayOutQuestion. I reject that because a wrapped QLabel chooses a compact width of its own, so dialogs that look right today would change shape on ordinary screens. Whether wrapping is needed depends on the area, and FitWindowInto is the place that knows both the area and the window. Handling it there also serves the other forms that are placed through it, with no change to any signature.

The condition for wrapping should be the window's minimum width, not its current width. A resizable window of 1200x400 with a minimum width of 300 exceeds a 1024-wide area, but the existing shrink already brings it to 1024x400. With a check on minimumWidth() before each label, the loop stops before touching anything, and that result stays the same. The same check works for a fixed-size dialog, since there the minimum width is the actual width.

I wrap one label at a time, starting with the largest size hint, and activate the layout after each one so that minimumWidth() is current. Short labels therefore usually stay on one line when a single long one is the cause. Only labels that are direct children of the window take part. A label inside a nested container belongs to that container's layout, and activating the window's layout does not reliably refresh that one. Hidden labels, labels without text and labels that already wrap are skipped, because changing them cannot make the window narrower.

Sometimes wrapping gains nothing, for example when a wide control or an explicitly set minimum size determines the width. In that case I set word wrap back to false on the labels just changed and activate the layout again, so the window ends up pinned as it is today, with its labels intact. I make this decision only after the loop. With two labels of equal width, the first one alone does not reduce the minimum, and undoing it at once would mean that the pair never gets narrower.

Wrapped text needs height. For a fixed-size dialog the layout takes care of this when it is activated. A resizable window keeps its old size until the resize, so I ask the layout for totalHeightForWidth at the final client width and raise the height to that value, limited to the area height minus the frame extra. I do this only when labels were wrapped during this call, so a window whose author enabled wrapping keeps its present height. An empty area, which AvailableAreaFor returns when there is no screen, must not cause wrapping, because there is no real width to fit.

Two limits remain. A QLabel decides its own wrapped width and does not break inside a word, so a very narrow area can still be exceeded, and then the top-left clamp applies as before. Labels also stay wrapped if the dialog is later placed in a wider area. I accept that, because undoing it would mean remembering state for each window, and the wrapped text remains readable.

Tests can call FitWindowInto with an explicit narrow area and a long multi-word label, which avoids depending on the real screen. They should check that the label wraps and that the minimum width drops. Further cases are a wide area that leaves wordWrap() false, a shrinkable window whose labels stay unwrapped, and a window with a large set minimum width whose labels end up unwrapped. Exact pixel sizes depend on the font, so the checks should compare widths instead of fixing numbers.

@@ -1,6 +1,7 @@
 /*
  * Places dialogs relative to the main window. The outer size is worked out first, with the frame
- * estimated before the first show. The window is shrunk if it exceeds the screen's available area,
+ * estimated before the first show. A window that cannot get narrow enough for the screen's available
+ * area has its label text wrapped. The window is shrunk if it still exceeds that area,
  * placed by a position function, and then clamped into that area. The file also has helpers for
  * labelling a control, setting close-button flags, and laying out the standard OK/Cancel question.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -75,6 +77,46 @@
     return {2 * edge, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * edge};
 }
 
+namespace {
+
+// The window's own labels whose text is not wrapped yet, widest first. Labels inside nested widgets
+// are left out, because activating the window's layout does not reliably refresh the layouts there.
+QList<QLabel*> UnwrappedLabels(const QWidget* window) {
+    QList<QLabel*> labels;
+    for (QObject* child : window->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && !label->isHidden() && !label->wordWrap() && !label->text().isEmpty()) labels.append(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->sizeHint().width() > b->sizeHint().width();
+    });
+    return labels;
+}
+
+// Wraps label text until the window's minimum width is no larger than the given client width.
+// Returns whether the window can now be narrower than before; if not, the labels are left as they
+// were.
+bool WrapLabels(QWidget* window, int width) {
+    QLayout* layout = window->layout();
+    if (!layout) return false;
+    const int before = window->minimumWidth();
+    const QList<QLabel*> labels = UnwrappedLabels(window);
+    QList<QLabel*> wrapped;
+    for (QLabel* label : labels) {
+        if (window->minimumWidth() <= width) break;
+        label->setWordWrap(true);
+        layout->activate();
+        wrapped.append(label);
+    }
+    if (window->minimumWidth() < before) return true;
+    // Something other than the labels sets the width, so wrapping them gains nothing.
+    for (QLabel* label : wrapped) label->setWordWrap(false);
+    layout->activate();
+    return false;
+}
+
+}  // namespace
+
 // Before the first show there is no frame yet: the window manager's title
 // bar would push a window placed by its bare size off the bottom.
 QSize OuterSize(QWidget* window) {
@@ -92,12 +134,23 @@
 
 void FitWindowInto(QWidget* window, const std::function<QPoint(QSize)>& place, const QRect& area) {
     QSize own = OuterSize(window);
+    const QSize extra = own - window->size();
+    // Unwrapped label text can hold the minimum width above the area's width, so it is wrapped
+    // before the window is shrunk. A fixed-size layout resizes the window at once.
+    const bool tooWide = !area.isEmpty() && own.width() > area.width();
+    const bool wrapped = tooWide && WrapLabels(window, area.width() - extra.width());
+    if (wrapped) own = window->size() + extra;
     // When the window is too big, the frame extra is subtracted so that the outer size fits. The
     // client size is not shrunk below minimumSize, so the clamp below may then pin the window to
     // the top-left.
     if (own.width() > area.width() || own.height() > area.height()) {
-        const QSize extra = own - window->size();
-        window->resize((own.boundedTo(area.size()) - extra).expandedTo(window->minimumSize()));
+        QSize client = (own.boundedTo(area.size()) - extra).expandedTo(window->minimumSize());
+        if (wrapped) {
+            // The wrapped text takes more lines: give it the height it needs, up to the area's.
+            const int needed = window->layout()->totalHeightForWidth(client.width());
+            client.setHeight(std::max(client.height(), std::min(needed, area.height() - extra.height())));
+        }
+        window->resize(client);
         own = window->size() + extra;
     }
     // place receives the outer size, so positions are worked out on the frame rectangle rather
@@ -145,7 +198,8 @@
     layout->addWidget(label);
     layout->addWidget(control);
     layout->addLayout(buttons);
-    // With SetFixedSize, the dialog takes its layout's size and cannot be resized.
+    // With SetFixedSize, the dialog takes its layout's size and cannot be resized. On a screen too
+    // narrow for it, FitWindowInto can still make it narrower by wrapping the label.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return ok;
 }
